The dump fuzzer should check that the exit code for an image of the right length really says whether the stored sum matches its general parameter record. Today it accepts either 0 or 1, so a dump that misjudges the sum goes unnoticed.

After the image is cut or padded to `length`, the fuzzer dumps it and only requires `fitted == 0 || fitted == 1`. That constrains the range of the exit code, not its meaning. A dump that always returned 1, or one that returned 0 for a corrupt record, would satisfy this check, and when `json` is false the function then returns once it has seen that some output was printed. The cause is that nothing here works out from the image bytes which of the two codes is right.

The expected answer can be computed from the image. The general parameter block is a 2044-byte record followed by its 32-bit little-endian additive sum, and `image_layout` gives the block's start. I count the sum in a small loop of its own instead of calling `additive_sum`, because the dump probably uses that function, and an oracle sharing the same code would repeat the same mistake. The check goes before the `json` test, so it covers both output forms.

Comparing the code with the sum is not enough by itself. Arbitrary bytes almost never carry a matching 32-bit sum, so apart from a block of zeros the fuzzer would mostly exercise the mismatch side. When the sum does not match, I therefore store the right one in `image` and dump it again, expecting 0. That output goes into a separate string, because the JSON checks still have to parse `out` from the first dump, the one `fitted` belongs to. The extra dump costs some time per input, which seems acceptable for covering the matching side with non-zero records.

Take a block whose only non-zero byte is 0x80 in the record, with a stored sum of 0. The present check passes whether the dump returns 0 or 1. With the new checks the computed sum is 128, so the first dump must return 1, and after 128 is stored the second must return 0. A dump that added bytes as signed values would get 4294967168 and fail there. An all-zero block has sum 0 and stored sum 0, so it must return 0 and needs no second dump. I am relying on the sum being the only reason for exit code 1 once the length is right; that is the command's intended contract, but it is worth confirming by running the existing corpus.

@@ -44,6 +44,15 @@
   }
 }
 
+// The sum that should close the general parameter block at `block`: counted here, so that a
+// mistake in the program's own sum shows.
+uint32_t record_sum(std::string_view image, std::size_t block) {
+  uint32_t sum = 0;
+  for (const char c : image.substr(block, orv::Par_Gen_Record_Size))
+    sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +78,17 @@
   image.resize(length, '\0');
   const int fitted = dump(file, image, type, json, out);
   check(fitted == 0 || fitted == 1, "exit code");
+  const std::size_t block = orv::image_layout(type).par_gen_block;
+  const uint32_t sum = record_sum(image, block);
+  uint8_t* stored = reinterpret_cast<uint8_t*>(image.data()) + block + orv::Par_Gen_Record_Size;
+  const bool matches = orv::load_le32(stored) == sum;
+  check((fitted == 0) == matches, "the exit code disagrees with the sum of the record");
+  if (!matches) {
+    // Arbitrary bytes hardly ever carry their own sum: store it and dump once more.
+    orv::store_le32(stored, sum);
+    std::string closed;
+    check(dump(file, image, type, json, closed) == 0, "a matching sum is reported as wrong");
+  }
   check(!out.empty(), "nothing printed");
   if (!json) return 0;
   const auto parsed = nlohmann::json::parse(out, nullptr, false);
